The label checks for the measuring tool repeat the same format-and-compare steps around one shared buffer, and this hides gaps. The refusal for an angle that is not a number never checks that the text ends up empty. The refusal for an overlong length reads a buffer that an earlier refusal has already emptied, so it proves little. Tidy these tests so that every refused label is shown to clear text that was there before, and so that the repeated comparisons of points and labels are stated once. Keep all present inputs and expected values.

The label test declares one `text` buffer and one `pattern` at the top and passes both to each call of `FormatMeasureLabel`. An accepted label takes two lines, an `EXPECT_TRUE` on the call and an `EXPECT_STREQ` on the text. A refused label should take two lines as well, an `EXPECT_FALSE` and a comparison with the empty string. Because the pairs are written by hand, nothing keeps them complete, and one of them is not.

The incomplete one is the measurement `{1.0, std::nan("")}`. The test checks that the call returns false and then goes straight on to the overlong length, without looking at `text`. The header promises that the text is empty whenever the function returns false, and the test's own comment says that a refused label is left as an empty string. For a NaN angle that half of the promise goes unchecked today.

The shared buffer causes a second, quieter problem. The infinite length is refused first, and at that moment `text` still holds an accepted label, so the comparison with `""` means something there. After that the buffer is already empty. When `{1e120, 0.0}` is refused, the final `EXPECT_STREQ(text, "")` would also pass if the function returned false without touching the buffer at all. Adding the missing comparison after the NaN line would have the same weakness, so copying one more line into the test is not enough.

I therefore want two small helpers, one per outcome. `ExpectLabel` takes a measurement and the wanted text, and checks both the return value and the string. `ExpectRefused` takes only the measurement, puts "old label" into its own buffer, and checks that the call returns false and that the buffer is empty afterwards. Each call gets a fresh buffer, so no check depends on what the previous one left behind. The pattern is the same in all of these calls, so it becomes a constant beside the helpers instead of an argument repeated at each use.

Take `{1.0, NaN}` as an example. Suppose `FormatMeasureLabel` wrote "L 1.0000, W " into the buffer before it noticed the angle, and then returned false. Under the present lines the test passes the NaN step, because only the return value is examined there. With `ExpectRefused` the comparison sees the partial text and fails. Now take `{1e120, 0.0}` and a function that returns false early without clearing anything. The present check finds the `""` left over from before and passes, while the new one finds "old label" and fails.

The accepted labels keep their inputs and their expected strings. `{12.34567, -53.13010}` must still give "L 12.3457, W -53.13", and `{0.0, 180.0}` must still give "L 0.0000, W 180.00". The German locale case stays inside its `if`, with `{1.5, 2.25}` giving "L 1.5000, W 2.25". The helpers use the `EXPECT_` macros, which do not abort the test, so a failure there still reaches the `setlocale` call that puts the numeric locale back to "C".

The click test has a milder form of the same repetition: four `EXPECT_EQ` lines compare the x and y of `a` and of `b` one at a time. `ExpectPoint` compares both coordinates of one point, so the loop body says that the count, `a` and `b` match the row. I keep the comparison exact and do not switch to a tolerance. A click only copies coordinates, and the rows hold the same literals that go in, so any difference would be a real fault.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the line of the case. I make up for it in the messages. `ExpectPoint` takes the point's name and prints it, and `ExpectRefused` prints the length and the angle of the measurement that went in. For `ExpectLabel`, a wrong string already shows the wanted text in the `EXPECT_STREQ` output, which is enough to find the case. I considered a table of rows for the labels, as the click test has. However, the locale case has to run between two `setlocale` calls, so it would stay outside the table and still need the same pair of checks.

The helpers go into an anonymous namespace, since they serve these tests alone, and they need no further include. The stricter refusal checks rest on the header's statement that the text is empty when the function returns false, and that statement covers both a number that is not finite and a text that does not fit. I therefore expect them to hold with the formatter as it stands. The comment about refused labels moves to `ExpectRefused`, where the rule is now enforced, while the remark about the overlong length stays beside its case.

@@ -11,6 +11,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr char LabelPattern[] = "L %s, W %s";
+
+void ExpectPoint(const FramePoint& got, const FramePoint& want, const char* name) {
+  EXPECT_EQ(got.x, want.x) << "point " << name;
+  EXPECT_EQ(got.y, want.y) << "point " << name;
+}
+
+void ExpectLabel(const Measurement& m, const char* want) {
+  char text[MeasureTextSize] = "";
+  EXPECT_TRUE(FormatMeasureLabel(text, LabelPattern, m));
+  EXPECT_STREQ(text, want);
+}
+
+// A refused label is left as an empty string rather than holding partial text. The buffer starts
+// filled, so that one the function never touched does not pass.
+void ExpectRefused(const Measurement& m) {
+  char text[MeasureTextSize] = "old label";
+  EXPECT_FALSE(FormatMeasureLabel(text, LabelPattern, m))
+      << "length " << m.length << ", angle " << m.angleDeg;
+  EXPECT_STREQ(text, "") << "length " << m.length << ", angle " << m.angleDeg;
+}
+
+}  // namespace
 
 TEST(MeasureToolLogic, ClicksSetAThenBThenStartOver) {
   // Starts with no points, so the first click sets a.
@@ -30,10 +56,8 @@
     // only b.
     c = NextMeasureClick(c, r.at);
     EXPECT_EQ(c.count, r.count);
-    EXPECT_EQ(c.a.x, r.a.x);
-    EXPECT_EQ(c.a.y, r.a.y);
-    EXPECT_EQ(c.b.x, r.b.x);
-    EXPECT_EQ(c.b.y, r.b.y);
+    ExpectPoint(c.a, r.a, "a");
+    ExpectPoint(c.b, r.b, "b");
   }
 }
 
@@ -62,25 +86,17 @@
 }
 
 TEST(MeasureToolLogic, LabelWithAPointWhateverTheLocale) {
-  char text[MeasureTextSize];
-  const char* pattern = "L %s, W %s";
-  EXPECT_TRUE(FormatMeasureLabel(text, pattern, {12.34567, -53.13010}));
-  EXPECT_STREQ(text, "L 12.3457, W -53.13");
-  EXPECT_TRUE(FormatMeasureLabel(text, pattern, {0.0, 180.0}));
-  EXPECT_STREQ(text, "L 0.0000, W 180.00");
+  ExpectLabel({12.34567, -53.13010}, "L 12.3457, W -53.13");
+  ExpectLabel({0.0, 180.0}, "L 0.0000, W 180.00");
   // This check is skipped where the German locale is missing, and the locale is put back to "C"
   // afterwards.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_TRUE(FormatMeasureLabel(text, pattern, {1.5, 2.25}));
-    EXPECT_STREQ(text, "L 1.5000, W 2.25");
+    ExpectLabel({1.5, 2.25}, "L 1.5000, W 2.25");
     std::setlocale(LC_NUMERIC, "C");
   }
   const double inf = std::numeric_limits<double>::infinity();
-  // A refused label is left as an empty string rather than holding partial text.
-  EXPECT_FALSE(FormatMeasureLabel(text, pattern, {inf, 0.0}));
-  EXPECT_STREQ(text, "");
-  EXPECT_FALSE(FormatMeasureLabel(text, pattern, {1.0, std::nan("")}));
+  ExpectRefused({inf, 0.0});
+  ExpectRefused({1.0, std::nan("")});
   // A length too long for the label is refused, not cut.
-  EXPECT_FALSE(FormatMeasureLabel(text, pattern, {1e120, 0.0}));
-  EXPECT_STREQ(text, "");
+  ExpectRefused({1e120, 0.0});
 }
